The logging tests say that debug lines show only when asked, but they check this in bingo.log alone and in one direction alone. A debug line that leaks to the terminal, or that is missing there once debug is on, goes unnoticed. So does a debug switch that cannot be turned off again, or a debug flag that is ignored at setup. Please cover debug asked for at setup, turned on later and turned off again, checking the log file and the terminal each time. Ordinary info lines must keep arriving in both. The existing checks stay.

The test named WritesToTheDataDirAndShowsDebugLinesOnlyWhenAsked promises more than it checks. It calls Logging::Setup with false, logs "hidden detail" at debug level and "lobby opened" at info level, calls SetDebug(true) and logs "shown detail". Then it reads bingo.log and searches for the three texts. The word "shows" suggests what a user sees, yet nothing in that test looks at stderr.

The logger writes to two places, stderr and bingo.log, and the comment at the top of the file says that it must reach both. A level can sit on the logger as a whole or on each of its outputs, and a mistake in the second arrangement affects one output only. Suppose the terminal output lets debug lines through while the file output does not. "hidden detail" then appears on the user's terminal, log.find("hidden detail") still returns npos, and the test passes. Once the terminal text is searched as well, the same line is found there and the test fails, which is the right result.

The second gap is the direction of the switch. SetDebug takes a bool, but this test only passes true, and it does so just before its last log line. If SetDebug raised the detail and ignored false, all three present expectations would still hold. I therefore continue the sequence: SetDebug(false), then "late detail" at debug level, then "lobby closed" at info level. With a switch that only goes one way, "late detail" lands in the log and the expectation that it is in neither place fails. The info line after it guards against the opposite mistake, where turning debug off silences too much.

The third gap is the second argument of Setup. This test passes false, so the starting state with debug on deserves a test of its own. That test calls Setup with true and logs "reading settings" before any call to SetDebug, because an earlier SetDebug(true) would hide a flag that Setup ignores. It then turns debug off and logs "settings detail" and "settings read", so leaving debug mode is also checked when Setup was what turned it on.

To read the terminal I use StderrToFile, the redirect that this file already has for that purpose. The alternative is to attach a spdlog sink of my own and inspect what it receives, but that would test my sink and not the stderr output that Setup installs. The redirect works at descriptor level, so it sees what a user would have seen. I create it before Setup, so that anything Setup itself prints goes to the temp file too, and the logger never runs against the real stderr during these tests.

Each text now needs two searches, and written out for both tests that would be a long run of nearly equal expectations in which one missing search is easy to overlook. I put the two texts in a small struct, Output, and add two helpers, ExpectInBoth and ExpectInNeither. A line that is in only one of the two places fails either helper, which is exactly the rule I want to pin down. A failure inside a helper reports the helper's line number, so the message also gives the text that was searched for and the whole content of the place concerned.

The order at the end of each test matters. The flush has to reach the logger under test, so it comes before set_default_logger(previous), as the present comment explains. Reading both places afterwards is safe, because the lines are already written and the redirect is still active. The redirect is declared after the TempDir, so it is destroyed first, and stderr is restored before the directory that holds its file is removed.

The sample texts must not contain one another, since find matches any substring. "hidden detail", "shown detail" and "late detail" share a word, but none is part of another. The same holds for "reading settings", "settings detail" and "settings read": "reading settings" ends where "settings read" would need to continue, so neither contains the other. An accidental match would make an ExpectInNeither call fail for the wrong reason.

The three present expectations survive in a stricter form. "lobby opened" and "shown detail" must still be in the log and now also on the terminal, and "hidden detail" must still be absent from the log and now also from the terminal. I expect the logger to pass all of this, because it is one logger with two outputs and the level is probably set on the logger itself.

I leave FileOnly out of the debug checks. Its lines are meant for bingo.log alone, so the rule of both or neither does not apply to it, and whether it follows the debug switch is a separate question. Two small things remain. The struct holds std::string members, so the file should include the string header directly, and the opening comment should say why the debug tests read both places.

@@ -2,8 +2,9 @@
  * Checks two things that share the process's stderr: the logger, which must reach both bingo.log
  * and the terminal, and the capture object that collects what libraries print. A redirect at
  * descriptor level sends stderr to a temp file, so a test can read back what a user would have
- * seen. The logging tests replace spdlog's global default logger, so they save the old one first
- * and put it back before they end.
+ * seen. The debug switch has to act on the log and the terminal alike, so its tests read both. The
+ * logging tests replace spdlog's global default logger, so they save the old one first and put it
+ * back before they end.
  */
 #include "platform/Logging.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/StderrCapture.h"
 #include "tests/kit/TempDir.h"
@@ -59,24 +61,49 @@
     int _saved = -1;
 };
 
+// What the logger left in the two places it writes to.
+struct Output {
+    std::string log;
+    std::string terminal;
+};
+
+// The messages carry the searched line, because a failure here points at the helper and not at the
+// test that called it.
+void ExpectInBoth(const Output& output, const std::string& line) {
+    EXPECT_NE(output.log.find(line), std::string::npos) << "no '" << line << "' in the log:\n" << output.log;
+    EXPECT_NE(output.terminal.find(line), std::string::npos)
+        << "no '" << line << "' on the terminal:\n" << output.terminal;
+}
+
+void ExpectInNeither(const Output& output, const std::string& line) {
+    EXPECT_EQ(output.log.find(line), std::string::npos) << "'" << line << "' in the log:\n" << output.log;
+    EXPECT_EQ(output.terminal.find(line), std::string::npos)
+        << "'" << line << "' on the terminal:\n" << output.terminal;
+}
+
 TEST(Logging, WritesToTheDataDirAndShowsDebugLinesOnlyWhenAsked) {
     auto previous = spdlog::default_logger();
     testkit::TempDir dir;
+    StderrToFile redirected(dir.Path() / "terminal");
     Logging::Setup(dir.Path(), false);
     spdlog::debug("hidden detail");
     spdlog::info("lobby opened");
     Logging::SetDebug(true);
     spdlog::debug("shown detail");
+    Logging::SetDebug(false);
+    spdlog::debug("late detail");
+    spdlog::info("lobby closed");
     // The logger under test is still the default one here; after the next line this call would
     // flush the old logger.
     spdlog::default_logger()->flush();
     spdlog::set_default_logger(previous);
 
-    std::ifstream in(dir.Path() / "bingo.log");
-    std::string log{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(log.find("lobby opened"), std::string::npos);
-    EXPECT_NE(log.find("shown detail"), std::string::npos);
-    EXPECT_EQ(log.find("hidden detail"), std::string::npos);
+    const Output output{ReadAll(dir.Path() / "bingo.log"), redirected.Text()};
+    ExpectInBoth(output, "lobby opened");
+    ExpectInBoth(output, "shown detail");
+    ExpectInBoth(output, "lobby closed");
+    ExpectInNeither(output, "hidden detail");
+    ExpectInNeither(output, "late detail");
 }
 
 // The file is read without a flush: a line held in a buffer until exit fails here.
@@ -96,6 +123,25 @@
     }
     EXPECT_NE(terminal.find("signed in as guest"), std::string::npos);
     EXPECT_EQ(terminal.find("42 requests"), std::string::npos) << terminal;
+}
+
+// The first debug line comes before any SetDebug call, so only the flag given to Setup can show it.
+TEST(Logging, DebugAskedForAtSetupCountsFromTheFirstLineUntilTurnedOff) {
+    auto previous = spdlog::default_logger();
+    testkit::TempDir dir;
+    StderrToFile redirected(dir.Path() / "terminal");
+    Logging::Setup(dir.Path(), true);
+    spdlog::debug("reading settings");
+    Logging::SetDebug(false);
+    spdlog::debug("settings detail");
+    spdlog::info("settings read");
+    spdlog::default_logger()->flush();
+    spdlog::set_default_logger(previous);
+
+    const Output output{ReadAll(dir.Path() / "bingo.log"), redirected.Text()};
+    ExpectInBoth(output, "reading settings");
+    ExpectInBoth(output, "settings read");
+    ExpectInNeither(output, "settings detail");
 }
 
 TEST(StderrCapture, TakesWhatLibrariesPrintAndGivesStderrBack) {
